Several JsonFields readers have no test here: optionalIntegerInTextForm, optionalRealOrDecimalText, optionalAny and the four drop methods. A record reader that relies on one of them could start getting a different number, a different QVariant type or a silent pass, and this suite would stay green.

Please add cases for a number held in a text, for values that give none without failing, and for the QVariant type and value or size of each JSON kind. Also check that a dropped field passes with the right type, as null or when missing, and otherwise fails with the usual FormatException message.

The accessor table maps a name to a lambda that calls one JsonFields member and passes the result to shown, and a data row then gives the accessor, the field and the expected text. That design makes new coverage cheap, but the table has no entry for optionalIntegerInTextForm, optionalRealOrDecimalText or optionalAny. The drop methods return nothing, so they do not fit a table whose lambdas return text. All of these are part of the public reader, and each has a rule of its own that the strict accessors do not exercise.

The rules come from the JsonFields header. optionalIntegerInTextForm accepts a JSON integer or a text of one, and gives none without failing for a fraction, a word or a list. optionalRealOrDecimalText accepts a JSON number or a text holding a decimal number, and the header's own example has a leading space. optionalAny is invalid for null or missing, and otherwise holds a type that depends on the JSON kind.

The record has no text that holds a number: its only text is "Pump A". Without such a field I could check only the refusals, and a reader that ignored texts altogether would still pass. I therefore add "digits" with the text "42" and "decimal" with the text " -2.5". They go at the end of the object, so the existing keys and their values keep their order. The comment above the record explains which rows need which odd value, so it has to mention the two new ones as well.

The optionalAny rows need some support in shown. The general template ends in QString::number(value) for whatever no earlier branch takes, and a QVariant is not something QString::number accepts. Converting it with toString alone would compile, but it would hide the interesting half of the contract: a qint64 5 and a double 5 both print as 5. The type has to be part of the text, so that a row fails when the number arrives in the wrong type.

I write this as a plain function overload rather than another if constexpr branch. It needs several statements and a check at run time of what the variant holds, which would make the chain of single returns harder to read. For a QVariant argument a non-template function with an equally good match is preferred to the template, so the lambda can call shown(o.optionalAny(f)) like every other entry. The result is not a std::optional, so the overload itself returns "none" for an invalid variant, the same word that an empty optional gives.

Lists and maps need separate treatment, because toString on a QVariantList or a QVariantMap gives an empty string. For those two I show the type and the number of members. The "list" field [1, 2] then gives "QVariantList of 2", and the "object" field {"id": 1} gives "QVariantMap of 1". I use userType for the comparison and typeName for the label, since both state the held type directly.

Two inputs show the difference. With "digits" holding "42", the row for integerInTextForm? expects "42", while "fraction", which is -7.9, must give "none" rather than -7 or an exception. With "huge" holding 18446744073709551615, the any? row expects "qulonglong 18446744073709551615", whereas "whole" expects "qlonglong 5". At present neither accessor name exists in the table, so no row can ask either question.

For optionalRealOrDecimalText I check a JSON real, the text " -2.5" with its leading space, null and a missing key. The expected text for "decimal" is "-2.5", because the result is a double by the time shown formats it, and the space is gone. Null and missing are separate rows here and for optionalAny, because a lookup that finds a null and a lookup that finds no key are different situations that must end in the same answer.

The drop methods get their own slot. The header defines them as the optional accessors with the result discarded, so what a test can observe is whether they throw and with which message. failureOf already reports both: it returns "<no failure>" when nothing is thrown and the text form of the FormatException otherwise. The first check drops fields of the right type, and it includes "whole" through dropNumber, since an integer is also a number. The second runs all four methods over "nothing" and "absent", which must pass quietly.

The last four checks give each drop method a value of the wrong kind. dropInteger on "realWhole", which is 5.0, must fail with expected a whole number, found a real number, so dropping is no more lenient than reading. dropNumber meets a text, and dropFlag and dropText both meet the integer 5. I compare whole messages, because a check that something was thrown would miss a drop method wired to the wrong accessor. Nothing outside the tests needs to change, as these cases only pin down what the reader promises today.

@@ -23,10 +23,11 @@
 // One object holding every JSON kind the accessors meet. "huge" is the largest unsigned 64-bit
 // value, above the qint64 range, and "tooLarge" is a real far beyond any 64-bit integer.
 // "realWhole" and "exponent" are whole in value but written as reals. No key "absent" exists,
-// which the missing-key rows rely on.
+// which the missing-key rows rely on. "digits" and "decimal" are texts that hold a number, the second
+// after a space.
 const QByteArray record = R"({"whole": 5, "negative": -12, "huge": 18446744073709551615, "real": 2.5,
     "realWhole": 5.0, "fraction": -7.9, "exponent": 4e2, "tooLarge": 1e300, "text": "Pump A", "flag": true,
-    "list": [1, 2], "object": {"id": 1}, "nothing": null})";
+    "list": [1, 2], "object": {"id": 1}, "nothing": null, "digits": "42", "decimal": " -2.5"})";
 
 // Each accessor's result as text, so that one table covers all of them.
 template <class T> QString shown(const T& value) {
@@ -43,6 +44,19 @@
         return QStringLiteral("object of %1").arg(value.get_object().value().size());
     else
         return QString::number(value);
+}
+
+// A QVariant shows the type it holds before its value, since 5 as a qint64 and 5 as a double would
+// otherwise look alike. A list or a map has no text of its own and shows its size instead.
+QString shown(const QVariant& value) {
+    if (!value.isValid())
+        return "none";
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.userType() == QMetaType::QVariantList)
+        return QStringLiteral("%1 of %2").arg(type).arg(value.toList().size());
+    if (value.userType() == QMetaType::QVariantMap)
+        return QStringLiteral("%1 of %2").arg(type).arg(value.toMap().size());
+    return QStringLiteral("%1 %2").arg(type, value.toString());
 }
 
 // Partial ordering picks this overload over the general template for any std::optional. An empty
@@ -70,6 +84,11 @@
         {"list", [](JsonFields& o, std::string_view f) { return shown(o.list(f)); }},
         {"list?", [](JsonFields& o, std::string_view f) { return shown(o.optionalList(f)); }},
         {"object", [](JsonFields& o, std::string_view f) { return shown(o.object(f)); }},
+        {"integerInTextForm?",
+         [](JsonFields& o, std::string_view f) { return shown(o.optionalIntegerInTextForm(f)); }},
+        {"realOrText?",
+         [](JsonFields& o, std::string_view f) { return shown(o.optionalRealOrDecimalText(f)); }},
+        {"any?", [](JsonFields& o, std::string_view f) { return shown(o.optionalAny(f)); }},
     };
     return table;
 }
@@ -96,6 +115,7 @@
     void accessors();
     void keysFoundInAnyOrder();
     void wholeValues();
+    void droppedFieldsMustHaveTheirType();
     void textsReadOnSeveralThreadsAtOnce();
     void shortKeysAndTextsToldApartByEachByte();
 };
@@ -167,6 +187,26 @@
     row("optional list missing", "list?", "absent", "none");
     row("object", "object", "object", "object of 1");
     row("object from list", "object", "list", R"(Field "list": expected an object, found a list)");
+    // A number or a text of one; what holds no whole number is none, not a failure.
+    row("integer in a number", "integerInTextForm?", "whole", "5");
+    row("integer in a text", "integerInTextForm?", "digits", "42");
+    row("no integer in a fraction", "integerInTextForm?", "fraction", "none");
+    row("no integer in a word", "integerInTextForm?", "text", "none");
+    row("no integer in a list", "integerInTextForm?", "list", "none");
+    row("decimal in a number", "realOrText?", "real", "2.5");
+    row("decimal in a text", "realOrText?", "decimal", "-2.5");
+    row("decimal null", "realOrText?", "nothing", "none");
+    row("decimal missing", "realOrText?", "absent", "none");
+    // The value as it comes, each JSON kind in its own QVariant type.
+    row("any integer", "any?", "whole", "qlonglong 5");
+    row("any integer beyond qint64", "any?", "huge", "qulonglong 18446744073709551615");
+    row("any real", "any?", "real", "double 2.5");
+    row("any text", "any?", "text", "QString Pump A");
+    row("any flag", "any?", "flag", "bool true");
+    row("any list", "any?", "list", "QVariantList of 2");
+    row("any object", "any?", "object", "QVariantMap of 1");
+    row("any null", "any?", "nothing", "none");
+    row("any missing", "any?", "absent", "none");
 }
 
 // Each row parses record afresh and wraps its root. A FormatException is caught, and its bare
@@ -241,6 +281,38 @@
         QVERIFY(!ifInteger(elements.at(size_t(index)).value()));
     // A top-level number beyond the qint64 range also yields none rather than some other value.
     QVERIFY(!ifInteger(JsonDocument::parse("18446744073709551615")->root()));
+}
+
+// A dropped field is read for its type alone: the right type, a null or a missing key passes, and a
+// wrong type fails with the usual message.
+void TestJsonFields::droppedFieldsMustHaveTheirType() {
+    const JsonDocumentPointer document = JsonDocument::parse(record);
+    JsonFields fields(document->root(), "the record");
+    QCOMPARE(failureOf([&] {
+                 fields.dropInteger("whole");
+                 fields.dropNumber("real");
+                 fields.dropNumber("whole");
+                 fields.dropFlag("flag");
+                 fields.dropText("text");
+             }),
+             "<no failure>");
+    QCOMPARE(failureOf([&] {
+                 for (const std::string_view field : {"nothing", "absent"}) {
+                     fields.dropInteger(field);
+                     fields.dropNumber(field);
+                     fields.dropFlag(field);
+                     fields.dropText(field);
+                 }
+             }),
+             "<no failure>");
+    QCOMPARE(failureOf([&] { fields.dropInteger("realWhole"); }),
+             R"(FormatException: Field "realWhole": expected a whole number, found a real number)");
+    QCOMPARE(failureOf([&] { fields.dropNumber("text"); }),
+             R"(FormatException: Field "text": expected a number, found a text)");
+    QCOMPARE(failureOf([&] { fields.dropFlag("whole"); }),
+             R"(FormatException: Field "whole": expected true or false, found a whole number)");
+    QCOMPARE(failureOf([&] { fields.dropText("whole"); }),
+             R"(FormatException: Field "whole": expected a text, found a whole number)");
 }
 
 // Large answers are read on the pool, two at a time: the texts shared between records must not be shared
